The TimeOfDay tests spell packed times in several ways: as products such as 8 * 256 + 30, as 7 * 256 - 1, and as bare numbers such as -257, -244, -251 and 556. A reader has to undo the arithmetic to learn which hour and minute a row means, and a wrong number is easy to miss in review. Make the expected and input values that stand for an hour and a minute say so directly, with the comments to match. Keep every case and its value, and keep the packing itself tied to a few plain numbers.

The tables mix three notations for one thing. In the formatting table, 59 and 60 are bare minutes, 256 is one o'clock, and 8 * 256 + 30 is half past eight. In the parsing table, most good text is paired with a product and a sum, while most bad text is paired with an already computed number. All of these are an hour and a minute packed as hour * 256 + minute, but only some rows let the reader see the two parts.

The parsing rows for bad text are the worst. The row for "12" expects -244, and nothing on that row says why. The rule is that a part that is not integer text counts as -1, and that the whole text is read as the minute when there is no colon. So the hour is -1, the minute is 12, and -1 * 256 + 12 is -244. The row for ":5" needs the same work to get from -251 to an hour of -1 and a minute of 5. A typo in such a number would look just as plausible as the right one.

I want each row to state the two parts, so I add a small constexpr function, packedTime(hour, minute), that does the packing and nothing else. It checks no range on purpose. The tables need values such as an hour of 60, a minute of 300 and a part of -1, and a function that refused or clamped them would be useless for exactly the rows that are hardest to read. It is static, so it cannot collide with a helper of the same name in another test source.

One alternative is to build the formatter's inputs with parseTimeOfDay, which is already declared in the included header. That would make the formatting test depend on the parser, and for the parser's own table it would be circular. Another is to name only the odd results, for instance a constant for -257. That helps three rows and leaves -244, -251 and 556 as they are. A two-argument function covers good and bad text in the same form.

There is a cost to computing expectations: a mistake in the helper would shift many rows at once. If the helper used the wrong factor, the tests would fail against the correct converters, but the failure would point at the wrong place. So I pin the helper with static_assert on plain numbers: packedTime(8, 30) is 2078, packedTime(-1, -1) is -257 and packedTime(1, 300) is 556. These numbers already stand in the present comments, so the concrete values stay in the source and are checked at compile time. The header declares an inline constexpr variable, which needs C++17, so a static_assert without a message is fine here.

Two examples show that the values do not move. For "7:" the present row expects 7 * 256 - 1, which is 1791; the new row expects packedTime(7, -1), which is 7 * 256 + -1 and also 1791, but now it shows that the missing minute is what became -1. For "1:300" the present row expects 556, and packedTime(1, 300) is 256 + 300, again 556. On the formatting side, 60 becomes packedTime(0, 60), which is still 60 and still expects "No", and the row now says that the minute is the part out of range.

Some values should stay raw. In the formatting table, -1 and INT32_MIN are there because they are negative, not because they stand for a particular hour and minute, so dressing them up would hide their purpose. The row for "2147483647:0" also keeps its cast from 0xFFFFFF00u. Writing it as packedTime(INT32_MAX, 0) would overflow a signed int32_t, which is undefined behaviour, whereas that row is about the result wrapping to 32 bits. The hexadecimal form shows the wrapped bits well.

The comments have to follow. The one above the formatting test explains the packing with worked products; the packing now belongs beside the helper, and the test's comment keeps the split into value / 256 and value % 256, the limit of 59 and the lack of zero-padding. The comment above the parsing test can speak in terms of packedTime. I also use it to say what the missing range check means in practice: "1:300" gives the same value as "2:44", because 2 * 256 + 44 is 556 too.

The test with 99 zeros before "12" has one packed expectation, 3 * 256 + 1. It becomes packedTime(3, 1), which is still 769 and matches the comment above it that says the minute is 1. The two isTimeOfDayText checks beside it deal in true and false, so they have nothing to convert.

What the tests must pin down is unchanged: the same inputs, the same expected values and, for the table rows, the same failure output, which prints the value or the text. Only the static_assert lines are new checks. No converter is touched, so the thing to verify is that each rewritten row equals the number it replaces, and I have gone through them with the formula above.

@@ -4,49 +4,61 @@
 #include "admin/NetSpeed.h"
 #include "admin/TimeOfDay.h"
 
-// A value packs the hour as value / 256 and the minute as value % 256. Either part above 59, or a
-// negative value, shows as "No". For example, 8 * 256 + 30 = 2078 gives "8:30", while 60 * 256
-// gives "No". Parts are not zero-padded, so 256 gives "1:0".
+// The value that packs hour and minute. The parts are not range-checked, so the tables below can
+// also spell what bad parts give; a part that is not integer text is -1.
+static constexpr int32_t packedTime(int32_t hour, int32_t minute)
+{
+    return hour * 256 + minute;
+}
+
+// The packing itself, pinned to plain numbers.
+static_assert(packedTime(8, 30) == 2078);
+static_assert(packedTime(-1, -1) == -257);
+static_assert(packedTime(1, 300) == 556);
+
+// The hour is value / 256 and the minute is value % 256. Either part above 59, or a negative
+// value, shows as "No". Parts are not zero-padded, so packedTime(1, 0) gives "1:0".
 TEST(TimeOfDay, FormatsHourAndMinuteOrNo)
 {
     const struct {
         int32_t value;
         const char* text;
     } cases[] = {
-        {0, "0:0"},         {59, "0:59"},           {60, "No"},
-        {256, "1:0"},       {8 * 256 + 30, "8:30"}, {59 * 256 + 59, "59:59"},
-        {60 * 256, "No"},   {-1, "No"},             {INT32_MIN, "No"},
-        {255 * 256 + 255, "No"},
+        {packedTime(0, 0), "0:0"},   {packedTime(0, 59), "0:59"},
+        {packedTime(0, 60), "No"},   {packedTime(1, 0), "1:0"},
+        {packedTime(8, 30), "8:30"}, {packedTime(59, 59), "59:59"},
+        {packedTime(60, 0), "No"},   {packedTime(255, 255), "No"},
+        {-1, "No"},                  {INT32_MIN, "No"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTimeOfDay(c.value), QString(c.text)) << c.value;
 }
 
-// The result is hour * 256 + minute, with no range check. So "1:300" gives 256 + 300 = 556, and
-// "No" gives -1 * 256 + -1 = -257.
+// The result is packedTime(hour, minute), with no range check. So "1:300" gives the same value as
+// "2:44", and "No", where neither part is integer text, gives packedTime(-1, -1).
 TEST(TimeOfDay, ParsesHourTimes256PlusMinuteWrappingBadParts)
 {
     const struct {
         const char* text;
         int32_t value;
     } cases[] = {
-        {"0:0", 0},
-        {"8:30", 8 * 256 + 30},
-        {"10:05", 10 * 256 + 5},
-        {" 8:30", 8 * 256 + 30},
-        {"12:75", 12 * 256 + 75},
-        {"255:255", 255 * 256 + 255},
-        {"0:255", 255},
+        {"0:0", packedTime(0, 0)},
+        {"8:30", packedTime(8, 30)},
+        {"10:05", packedTime(10, 5)},
+        {" 8:30", packedTime(8, 30)},
+        {"12:75", packedTime(12, 75)},
+        {"255:255", packedTime(255, 255)},
+        {"0:255", packedTime(0, 255)},
         // a part that is not integer text counts as -1
-        {"No", -257},
-        {"", -257},
-        {":", -257},
-        {"12", -244},
-        {"7:", 7 * 256 - 1},
-        {":5", -251},
-        {"8:30 ", 8 * 256 - 1},
-        {"1:300", 556},
-        {"8:30:00", 8 * 256 - 1},
+        {"No", packedTime(-1, -1)},
+        {"", packedTime(-1, -1)},
+        {":", packedTime(-1, -1)},
+        {"12", packedTime(-1, 12)},
+        {"7:", packedTime(7, -1)},
+        {":5", packedTime(-1, 5)},
+        {"8:30 ", packedTime(8, -1)},
+        {"1:300", packedTime(1, 300)},
+        {"8:30:00", packedTime(8, -1)},
         // wraps like a 32-bit register rather than overflowing
         {"2147483647:0", static_cast<int32_t>(0xFFFFFF00u)},
     };
@@ -60,7 +72,7 @@
     const QString text = "3:" + QString(99, u'0') + "12";
     // A part of 100 characters is still integer text to the parser but fails validation; with 98
     // zeros the minute part is exactly 100 characters and passes.
-    EXPECT_EQ(parseTimeOfDay(text), 3 * 256 + 1);
+    EXPECT_EQ(parseTimeOfDay(text), packedTime(3, 1));
     EXPECT_FALSE(isTimeOfDayText(text));
     EXPECT_TRUE(isTimeOfDayText("3:" + QString(98, u'0') + "12"));
 }
